The tests of the designer's field table do far more work than their checks need. The check that a stored value changes no other field writes both sides of every pair of fields out as text, although the text matters only when the check fails. The check that page texts and units have members of their own rescans the whole table for each text field. The lists of required fields, control names and option names use node-based sets, one of them rebuilt per row. Please make these checks cheaper as the table grows. No check may be dropped or weakened, and failures must still name the fields or names at fault.

The most expensive part of these tests is the nested loop that stores a value through one row and then looks at every other row. Each pass of the inner loop calls Held twice, once for q and once for start, and Held returns a std::string. The table has one row for each of the 42 fields, so the loop visits 42 times 41, that is 1722 pairs, and builds 3444 strings. Nearly all of that text is compared once and thrown away.

The text has only one real use in that loop, which is to tell a reader what changed when the check fails. The comparison itself does not need it. A row reaches its value either through row.list, a pointer to an optional vector, or through row.value.fetch, which returns an optional double. Both types have operator==, so two requests can be compared in place.

I therefore add HoldsSame, which takes a row and two requests. It looks at row.list first, because a file's row has no fetch function to call, and otherwise compares the two results of fetch. The inner loop becomes an EXPECT_TRUE on that function, and the calls to Held move into the streamed message. GoogleTest evaluates the streamed operands of EXPECT_TRUE only when the expectation fails, so a passing run formats nothing in this loop. A failing run still names both fields and now says from which value to which the other one moved.

I also consider formatting the start side once per row and keeping those strings in a vector. That removes only half of the formatting, and the q side still has to be written out for every pair. Comparing the values directly is shorter and removes all of it.

Take the row of the supply as an example. Its store puts another voltage into q, and the inner loop then reaches the wanted voltage, which is 3.3 in both requests. Today Held produces a text for 3.3 twice and the two strings are compared. With HoldsSame, fetch returns 3.3 twice and two doubles are compared, with the same verdict.

The verdict could differ in two corners. Held probably writes numbers with a fixed number of decimals, so a change smaller than the last decimal would pass as text, while the comparison of doubles catches it. In the other direction, zero and negative zero compare equal as doubles although their texts may differ. That is the equality DesignRequest itself uses, and a store that turns another field's zero into negative zero is not a mix-up of members, so I accept it.

The pair loop has to stay quadratic. A store is a function and could write to any member, so a single pass that stores through all rows and checks afterwards would miss a stray write that a later row's own store overwrites. For this test the gain has to come from making each comparison cheap.

The page test is different, because text and unit are plain pointers to members. Writing through such a pointer touches exactly one member, so the only possible fault is that two rows carry the same pointer. Today the edits lambda runs std::count_if over the whole table for every text field, and once more for every field with a unit, to find that exactly one row sees the change.

One pass of marks answers the same question. Every row with a text or a unit writes a number of its own into a single page, and then every such row reads its number back. If two rows share a member, the later mark replaces the earlier one and the earlier row fails. The supply's row is second in the table, so its mark is kRangeCount plus 1, which is 5. If another row further down also pointed at edUoDesign, today's count would be 2 instead of 1, and with the marks the supply's row would find the other row's number instead of "5".

Two details keep this as strict as the counting. The mark comes from the row's position in the table and not from row.field, so two rows that wrongly carried the same field would still get different marks. And the marks are written and checked for any row whose pointer is not null, whatever its control, because the present count also includes rows that are not an Edit. The marks in the units are no valid range indexes, but nothing interprets them on that page. The ASSERT_NE on row.text and the two checks on the unit and its label stay as they are.

The same test builds a fresh DesignPage for every list, box or counter just to compare against it, and another one for every unit. One const start page ahead of the loops serves the remaining comparison. The page that SetDesignControlValue changes is still built anew for each row, since each row must begin from the defaults.

In the defaults test, kRequired is a std::set declared inside the loop, so its seven nodes are allocated and freed for every row. A static constexpr std::array holds the same seven fields without any construction at run time, and std::find over seven enum values is enough. The comparison with required stays an equality, so a field that is wrongly required and one that wrongly is not both still fail.

The name checks are linear apart from their sets, and this is the smallest of the gains: each insert allocates a node. I collect the names and options in reserved vectors instead and let Repeated sort them once and return the texts that occur more than once. Comparing that result with an empty vector prints the repeated names on failure. The checks of prefix and suffix stay per row, and empty names are left out, as an unused name or option is allowed to be empty. With "--u1" given to two options, the second insert fails today, while the sorted list has the two side by side and Repeated returns one "--u1".

These are tests themselves, so what has to be pinned down is that each of them still fails for the fault it exists for: a store that reaches a second field, a shared text or unit member, a wrong set of required fields, and a repeated name or option. Each of those still ends in a failed expectation with the new code. With std::set gone from these checks, the include of set goes as well, and the headers for array, optional, string_view and utility come in for what the code uses directly.

@@ -6,9 +6,13 @@
 #include "separators.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace karvel {
@@ -32,7 +36,28 @@
     }
 }
 
-// The value a row holds in a request, a number or a list, to be compared with another's.
+// Whether a row holds the same value in two requests. Compared in place, without a text: the
+// test of the stores asks this for every pair of rows.
+bool HoldsSame(const DesignFieldRow& row, const DesignRequest& a, const DesignRequest& b) {
+    if (row.list != nullptr) {
+        return a.*row.list == b.*row.list;
+    }
+    return row.value.fetch(a) == row.value.fetch(b);
+}
+
+// The texts that occur more than once, in order; empty when all of them differ.
+std::vector<std::string_view> Repeated(std::vector<std::string_view> texts) {
+    std::sort(texts.begin(), texts.end());
+    std::vector<std::string_view> repeated;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i] == texts[i - 1]) {
+            repeated.push_back(texts[i]);
+        }
+    }
+    return repeated;
+}
+
+// The value a row holds in a request, a number or a list, written out as text.
 std::string Held(const DesignFieldRow& row, const DesignRequest& q) {
     std::string text;
     if (row.list != nullptr) {
@@ -61,38 +86,43 @@
         EXPECT_NE(q, start) << row.name;
         for (const DesignFieldRow& other : DesignFields()) {
             if (other.field != row.field) {
-                EXPECT_EQ(Held(other, q), Held(other, start))
-                    << row.name << " changed " << other.name;
+                // The values are written out only when the check fails.
+                EXPECT_TRUE(HoldsSame(other, q, start))
+                    << row.name << " changed " << other.name << " from " << Held(other, start)
+                    << " to " << Held(other, q);
             }
         }
     }
 }
 
 TEST(DesignFields, EachControlHasItsOwnPageMember) {
-    const auto edits = [](const auto& holds) {
-        return std::count_if(DesignFields().begin(), DesignFields().end(), holds);
+    const DesignPage start;
+    // Every text and unit takes its row's own mark on one page. Where two rows share a member,
+    // the later mark replaces the earlier one, and the earlier row does not find its own.
+    const auto mark = [](const DesignFieldRow& row) {
+        return kRangeCount + static_cast<int>(&row - DesignFields().data());
     };
+    DesignPage marked;
+    for (const DesignFieldRow& row : DesignFields()) {
+        if (row.text != nullptr) {
+            marked.*row.text = std::to_string(mark(row));
+        }
+        if (row.unit != nullptr) {
+            marked.*row.unit = mark(row);
+        }
+    }
     for (const DesignFieldRow& row : DesignFields()) {
         SCOPED_TRACE(std::string(row.name));
+        if (row.text != nullptr) {
+            EXPECT_EQ(marked.*row.text, std::to_string(mark(row)));
+        }
+        if (row.unit != nullptr) {
+            EXPECT_EQ(marked.*row.unit, mark(row));
+        }
         if (row.control == FieldControl::Edit) {
             ASSERT_NE(row.text, nullptr);
             EXPECT_EQ(row.unit == nullptr, !KindTakesPrefix(row.kind));
             EXPECT_EQ(row.unit == nullptr, row.unitLabel.empty());
-            DesignPage page;
-            page.*row.text = "marked";
-            EXPECT_EQ(edits([&](const DesignFieldRow& r) {
-                          return r.text != nullptr && page.*r.text == "marked";
-                      }),
-                      1);
-            if (row.unit != nullptr) {
-                // Another unit than the field's own at start, and only its unit moves.
-                const DesignPage start;
-                page.*row.unit = (start.*row.unit + 1) % kRangeCount;
-                EXPECT_EQ(edits([&](const DesignFieldRow& r) {
-                              return r.unit != nullptr && page.*r.unit != start.*r.unit;
-                          }),
-                          1);
-            }
             continue;
         }
         if (row.control == FieldControl::None) {
@@ -104,7 +134,7 @@
         const int after = row.control == FieldControl::Counter ? 7 : 1 - std::min(before, 1);
         SetDesignControlValue(page, row.field, after);
         EXPECT_EQ(DesignControlValue(page, row.field), after);
-        EXPECT_NE(page, DesignPage{});
+        EXPECT_NE(page, start);
     }
 }
 
@@ -119,30 +149,35 @@
         // limits, the pin current's magnitude or the share of good boards once asked.
         const bool required = !row.fallback && !row.optional && row.kind != FieldKind::Flag &&
                               !row.options[0].name.empty();
-        const std::set<DesignField> kRequired{
+        static constexpr std::array<DesignField, 7> kRequired{
             DesignField::Uo,        DesignField::Vref,      DesignField::Wanted, DesignField::Pin,
             DesignField::WindowMin, DesignField::WindowMax, DesignField::Yield};
-        EXPECT_EQ(required, kRequired.contains(row.field)) << row.name;
+        const bool expected =
+            std::find(kRequired.begin(), kRequired.end(), row.field) != kRequired.end();
+        EXPECT_EQ(required, expected) << row.name;
     }
 }
 
 // The window's code finds controls by these names, as C strings.
 TEST(DesignFields, NamesAreThoseOfThePageControls) {
-    std::set<std::string_view> names;
-    std::set<std::string_view> options;
+    // Collected here and searched for repeats once, after the loop.
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> options;
+    names.reserve(DesignFields().size());
+    options.reserve(3 * DesignFields().size()); // up to three a row
     constexpr std::array<std::string_view, 5> kPrefixes{"", "ed", "cb", "chk", "spn"};
     for (const DesignFieldRow& row : DesignFields()) {
         // A field the page does not show yet has no control; it may carry the names its
         // control will have, and has no unit label.
         if (row.control == FieldControl::None) {
             EXPECT_TRUE(row.unitLabel.empty()) << row.name;
-            EXPECT_TRUE(row.name.empty() ||
-                        (row.name.ends_with("Design") && names.insert(row.name).second))
-                << row.name;
+            EXPECT_TRUE(row.name.empty() || row.name.ends_with("Design")) << row.name;
         } else {
             EXPECT_TRUE(row.name.starts_with(kPrefixes[static_cast<int>(row.control)])) << row.name;
             EXPECT_TRUE(row.name.ends_with("Design")) << row.name;
-            EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        }
+        if (!row.name.empty()) {
+            names.push_back(row.name);
         }
         EXPECT_TRUE(row.unitLabel.empty() ||
                     (row.unitLabel.starts_with("lbl") && row.unitLabel.ends_with("UnitDesign")))
@@ -152,13 +187,16 @@
             EXPECT_TRUE(text.empty() || text.data()[text.size()] == '\0') << text;
         }
         for (const FieldOption& option : row.options) {
-            EXPECT_TRUE(option.name.empty() ||
-                        (option.name.starts_with("--") && options.insert(option.name).second))
-                << option.name;
+            if (!option.name.empty()) {
+                EXPECT_TRUE(option.name.starts_with("--")) << option.name;
+                options.push_back(option.name);
+            }
         }
         EXPECT_EQ(row.options[0].name.empty(), row.help.empty()) << row.name;
         EXPECT_EQ(row.help.empty(), row.manual.empty()) << row.name;
     }
+    EXPECT_EQ(Repeated(std::move(names)), std::vector<std::string_view>{});
+    EXPECT_EQ(Repeated(std::move(options)), std::vector<std::string_view>{});
 }
 
 TEST(DesignFields, LimitsInWords) {
